The property panel's two commands, PropBtn and DispProp, are always enabled or disabled as a pair, but Create and Make each spell out both calls. State that pairing once, so the two commands cannot drift apart. Behaviour must stay the same.

PropBtn and DispProp both show and hide the property panel, so they are only useful together. Today that rule is implicit. Create calls SetEnabled(true) on kCmdPropBtn and on kCmdDispProp, with the DispProp handler set between the two calls, and Make calls SetEnabled(false) on both when CreatePanel fails. If someone adds a third panel command, or changes one of these places, nothing points them to the other place. The result could be a menu item that stays enabled for a panel that could not be made.

I put the pair into a small file-local function that takes the action list and the wanted state, and call it from both places. A private member of PanelLink would also work, but it needs a declaration in the class and no state of the class beyond the form's actions, so a free function in an unnamed namespace is the lighter choice. I leave the handlers where they are, because the two commands do different things: PropBtn follows the button's checked state, while DispProp flips Visible().

The only shift in order is in Create, where PropBtn is now enabled after the DispProp handler is set rather than before. SetHandler only stores the function, so nothing can observe the difference. Both handlers are in place before either command is enabled, and enabling still comes before the PropView check that may call SetVisible(true). That order matters, because showing the panel can run Make, and a failure there must have the last word on the enabled state.

Take a start with PropView true where CreatePanel returns false. Under the present lines Create enables both commands, then Make resets propForm_, disables both and returns false, so Enabled() is false for kCmdPropBtn and kCmdDispProp. The new lines give the same result. When the panel is made successfully, that failure branch is skipped and both commands keep the true that Create gave them. A test should pin down that the two Enabled() values agree after Create and after a failed Make.

@@ -5,6 +5,16 @@
 #include "app/main_form_win.h"
 
 namespace torvane {
+
+namespace {
+
+// PropBtn and DispProp show and hide the same panel, so they go on and off together.
+void EnablePanelCommands(win::ActionList& actions, bool enabled) {
+    actions[kCmdPropBtn].SetEnabled(enabled);
+    actions[kCmdDispProp].SetEnabled(enabled);
+}
+
+}  // namespace
 
 // The property panel: docked into DockPanel1, visible as PROPVIEW says, shown and hidden by
 // PropBtn and DispProp. It is made when first shown: most runs start with it hidden, and its
@@ -22,9 +32,8 @@
     form.Actions()[kCmdPropBtn].SetHandler([this] {
         SetVisible(SendMessageW(form_.Controls().ToolBar1, TB_ISBUTTONCHECKED, kCmdPropBtn, 0) != 0);
     });
-    form.Actions()[kCmdPropBtn].SetEnabled(true);
     form.Actions()[kCmdDispProp].SetHandler([this] { SetVisible(!Visible()); });
-    form.Actions()[kCmdDispProp].SetEnabled(true);
+    EnablePanelCommands(form.Actions(), true);
     if (form.params_.PropView) SetVisible(true);
 }
 
@@ -46,8 +55,7 @@
     propForm_ = std::make_unique<TPropForm>(std::move(host), form.layout_.ToolImages().List());
     if (!propForm_->CreatePanel(form.Handle())) {
         propForm_.reset();
-        form.Actions()[kCmdPropBtn].SetEnabled(false);
-        form.Actions()[kCmdDispProp].SetEnabled(false);
+        EnablePanelCommands(form.Actions(), false);
         return false;
     }
     propForm_->ManualDock(dockPanel_);
